The lean pool tests say little about memory that has been used before. When a task's destroyed pool serves its next pool, the earlier life mostly writes nothing into its blocks, and no block in the later life is asked for zero-filled. A pool that handed out stale bytes as zeroed would therefore pass. Some fill bytes are also zero or shared between blocks, which can hide an overlap. The tests should check zero-filled blocks across a pool's lives and catch overlapping blocks more reliably, including between a reused pool and another pool that is alive beside it.

Three of these tests ask the same question in three different ways: does every block a pool hands out have memory of its own? Each fills its blocks with a pattern and compares them afterwards. `BlocksOfAWholeChunk` keeps a local `Held` record, the test with 1200 blocks keeps a vector of pointers, and the free-list test keeps a vector of pairs. The patterns differ as well, and each has a small weakness.

The first weakness is in `BlocksOfAWholeChunk`. Its fill is `'a' + held.size() % 26`, and it takes eight sizes in three rounds, so the 24 blocks carry the letters 'a' to 'x'. The last one, 100 bytes long, is filled with 'x'. The block called `small` is also expected to hold 1000 bytes of 'x'. If `small` were carved over that last block, both comparisons would still succeed, because the two hold the same letter.

The second weakness is the byte zero. The other two tests fill block `i` with `i % 251`, so the first block of each run is filled with zeros. Zero is also what untouched or freshly cleared memory tends to hold, so that block proves less than its neighbours do.

The larger gap is what the first life of a parked pool leaves behind. The test that takes 600 blocks never writes into them and does not check that they are non-null. The free-list test frees each block as soon as it has it, also unwritten. The second life then asks for everything with `POOL_ALLOC`. Nothing here would notice a pool that treated a kept chunk as fresh memory and skipped clearing a block requested with `POOL_ALLOC_ZERO`.

`BlocksOfAWholeChunk` does check one zero-filled block, the 30000-byte `again`, but within a single life of the pool and for the whole-chunk size only. The host interface describes the zero flag as giving a zero-filled block, with no exception for reused memory, so expecting zeros in a later life asks for nothing new.

I want one helper to hold this rule, so that every test applies it in the same way. `FilledBlocks` is bound to a `host_pool`, takes blocks from it, fills each to its end, and adds up the bytes asked for. Its `take` returns a `::testing::AssertionResult`, because a fatal assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper. With `ASSERT_TRUE(held.take(n))` the test itself stops, and the message still carries the size.

The fill is `1 + (first_fill + blocks.size()) % 251`. It runs from 1 to 251, so it is never zero, and two blocks from the same helper share a byte only when their positions are a multiple of 251 apart. In `BlocksOfAWholeChunk` the 24 blocks now hold 1 to 24, while 'x' is 120, so an overlap between `small` and any of them shows up. In the other two tests the first block holds 1 where it holds 0 today.

When the flags passed to `take` include `POOL_ZERO`, it looks for the first byte that is not zero before it writes the fill. Suppose the last life left byte 5 at the start of a chunk, and the next life asks for 16385 zero-filled bytes that begin there. Without clearing, `take` fails and reports offset 0. Today no test makes that request in a second life, so the mistake would pass.

`intact` compares every block to its full size and names the first one that differs, with the offset. The present comparisons build two strings per block, and when one fails they print both, which for a block of tens of kilobytes is hard to read. A position and an offset are more useful. The check is as strict as before, since every byte is still compared.

The existing tests keep their expectations. The accounting checks in `BlocksOfAWholeChunk` now compare with the helper's block count and byte total, which are the same quantities, and the additions of 2 blocks and 31000 bytes stay. The first life in the 600-block test now checks and fills each block before half of them are freed. In the free-list test the first life takes three blocks of every size before freeing any, so each size class should probably have several blocks listed when the pool is parked, rather than one block freed again and again.

The new test covers zero-filling across lives. The first life fills blocks from 16 to 65520 bytes, a range that includes 16384 and 16385, the two sides of the small-block limit. It leaves them alive when the pool is destroyed. The second life must be the same pool, and it takes every size twice per round, once zero-filled and once not. The plain block beside each zeroed one makes it likely that clearing too many bytes damages something that `intact` then sees.

That test runs two rounds because a block can reach the caller by two routes. In the first round the blocks should mostly be carved from the chunks the pool kept. They are then freed, so the second round should mostly take them from the free lists, where they still hold the fill of the first round. I do not assert which route a block takes, since that is the pool's own business, but both end in the same requirement.

`ParkedPoolKeepsFewChunks` today counts the chunks kept and the chunks returned, but never uses either afterwards. A chunk that was both kept and returned would satisfy the counts. I let the task's next pool and the fixture's own pool each take 100 blocks of 16000 bytes in turn. That is 1600000 bytes per pool, more than the 16 kept chunks of 64 KB can hold, so both pools need chunks beyond those. The second helper starts its fills at 126, so the two pools use different bytes throughout, and the fixture pool's blocks are checked once more after the reused pool is destroyed.

I considered leaving the three patterns alone and only adding the zero-fill test, but it would need a fourth copy of the fill-and-compare code. I also leave the calls to `xkPoolCreate` written out, because their flags matter to the tests and a wrapper would hide them. What these tests should pin down is the contents of blocks, not where a block lies, beyond the pool identity that the present tests already require.

@@ -4,11 +4,13 @@
 // the service; the failure knobs, also when set after the programs' set-up,
 // reach every short path; a task's names stay right when one is deleted and
 // another set; blocks of a whole chunk; a task's pool destroyed through the
-// service waits, with a few chunks, for the task's next pool and nothing else.
+// service waits, with a few chunks, for the task's next pool and nothing else,
+// and that next pool zero-fills blocks over whatever the last one wrote.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/hostcall.h"
@@ -18,6 +20,59 @@
 extern "C" const TOV_Image_Information* mcn_main(void* host, void* module);
 
 namespace {
+
+// The blocks a test takes from one pool, each filled to its end with a byte
+// that is never zero and differs from its neighbours': a block handed out
+// twice, or carved over another, shows in the bytes.
+struct FilledBlocks {
+    struct Block {
+        char* at;
+        uint64_t size;
+        char fill;
+    };
+    host_pool* pool;
+    size_t first_fill;                       // shifts the fill bytes, to tell two pools' blocks apart
+    std::vector<Block> blocks;
+    uint64_t bytes = 0;                      // asked for by all the blocks
+
+    explicit FilledBlocks(host_pool* from, size_t fill = 0) : pool(from), first_fill(fill) {}
+
+    // Takes one more block; one asked zero-filled is checked before its fill.
+    ::testing::AssertionResult take(uint64_t size, uint32_t flags = POOL_ALLOC)
+    {
+        char* b = static_cast<char*>(pool->alloc(pool, size, flags));
+        if (!b)
+            return ::testing::AssertionFailure() << "no block of " << size << " bytes";
+        if (flags & POOL_ZERO) {
+            size_t off = std::string_view(b, size).find_first_not_of('\0');
+            if (off != std::string_view::npos)
+                return ::testing::AssertionFailure() << "block of " << size << " bytes not zero at " << off;
+        }
+        char fill = static_cast<char>(1 + (first_fill + blocks.size()) % 251);
+        std::memset(b, fill, size);
+        blocks.push_back({b, size, fill});
+        bytes += size;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every block still holds its own fill.
+    ::testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < blocks.size(); i++) {
+            size_t off = std::string_view(blocks[i].at, blocks[i].size).find_first_not_of(blocks[i].fill);
+            if (off != std::string_view::npos)
+                return ::testing::AssertionFailure()
+                       << "block " << i << " of " << blocks[i].size << " bytes overwritten at " << off;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void free_all()
+    {
+        for (const Block& x : blocks)
+            pool->free(pool, x.at, POOL_UNKNOWN_SIZE, POOL_FREE);
+        blocks.clear();
+        bytes = 0;
+    }
+};
 
 class LeanPool : public ::testing::Test {
 protected:
@@ -169,27 +224,14 @@
 // when asked), and keep the accounting.
 TEST_F(LeanPool, BlocksOfAWholeChunk)
 {
-    struct Held {
-        char* block;
-        uint32_t size;
-        char fill;
-    };
-    std::vector<Held> held;
+    FilledBlocks held(&p->ops);
     const uint32_t sizes[] = {16384, 16385, 40, 65520, 3000, 20000, 65521, 100};
-    uint64_t bytes = 0;
     for (int round = 0; round < 3; round++)
-        for (uint32_t n : sizes) {
-            char* b = alloc(n);
-            ASSERT_NE(b, nullptr) << n;
-            char fill = static_cast<char>('a' + held.size() % 26);
-            std::memset(b, fill, n);
-            held.push_back({b, n, fill});
-            bytes += n;
-        }
-    for (const Held& x : held)
-        ASSERT_EQ(std::string(x.block, x.size), std::string(x.size, x.fill)) << x.size;
-    EXPECT_EQ(p->live.size(), held.size());
-    EXPECT_EQ(p->live_bytes, bytes);
+        for (uint32_t n : sizes)
+            ASSERT_TRUE(held.take(n));
+    ASSERT_TRUE(held.intact());
+    EXPECT_EQ(p->live.size(), held.blocks.size());
+    EXPECT_EQ(p->live_bytes, held.bytes);
 
     // Within the chunk in place; past it moved; back to a small block moved.
     char* a = alloc(16385);
@@ -207,12 +249,10 @@
     char* small = realloc(moved, 1000);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(std::string(small, 1000), std::string(1000, 'x'));
-    EXPECT_EQ(p->live.size(), held.size() + 2);
-    EXPECT_EQ(p->live_bytes, bytes + 31000);
-    for (const Held& x : held)
-        ASSERT_EQ(std::string(x.block, x.size), std::string(x.size, x.fill)) << x.size;
-    for (const Held& x : held)
-        p->ops.free(&p->ops, x.block, POOL_UNKNOWN_SIZE, POOL_FREE);
+    EXPECT_EQ(p->live.size(), held.blocks.size() + 2);
+    EXPECT_EQ(p->live_bytes, held.bytes + 31000);
+    ASSERT_TRUE(held.intact());
+    held.free_all();
     p->ops.free(&p->ops, again, POOL_UNKNOWN_SIZE, POOL_FREE);
     p->ops.free(&p->ops, small, POOL_UNKNOWN_SIZE, POOL_FREE);
     EXPECT_EQ(p->live.size(), 0u);
@@ -229,11 +269,12 @@
     host_pool* a = nullptr;
     ASSERT_EQ(xkPoolCreate(&a, 65536, 1024, POOL_CREATE_FLAGS, &t->handle), 0);
     auto* pa = reinterpret_cast<hostsim::Pool*>(a);
-    std::vector<char*> blocks;
+    FilledBlocks first(a);
     for (int i = 0; i < 600; i++)
-        blocks.push_back(static_cast<char*>(a->alloc(a, 100, POOL_ALLOC)));
-    for (size_t i = 0; i < blocks.size(); i += 2)
-        a->free(a, blocks[i], POOL_UNKNOWN_SIZE, POOL_FREE);
+        ASSERT_TRUE(first.take(100));
+    ASSERT_TRUE(first.intact());
+    for (size_t i = 0; i < first.blocks.size(); i += 2)
+        a->free(a, first.blocks[i].at, POOL_UNKNOWN_SIZE, POOL_FREE);
     ASSERT_NE(a->alloc(a, 3000, POOL_ALLOC), nullptr);
     ASSERT_NE(a->alloc(a, 70000, POOL_ALLOC), nullptr);
     xkPoolDestroy(a);
@@ -261,15 +302,10 @@
     EXPECT_TRUE(pa->lean);
     EXPECT_EQ(pa->create_flags, 0x4000u);
     EXPECT_EQ(h->live_pools(), live + 1);
-    blocks.clear();
-    for (int i = 0; i < 1200; i++) {
-        char* x = static_cast<char*>(b->alloc(b, 100, POOL_ALLOC));
-        ASSERT_NE(x, nullptr);
-        std::memset(x, i % 251, 100);
-        blocks.push_back(x);
-    }
-    for (size_t i = 0; i < blocks.size(); i++)
-        ASSERT_EQ(std::string(blocks[i], 100), std::string(100, static_cast<char>(i % 251))) << i;
+    FilledBlocks second(b);
+    for (int i = 0; i < 1200; i++)
+        ASSERT_TRUE(second.take(100));
+    ASSERT_TRUE(second.intact());
     EXPECT_EQ(pa->live.size(), 1200u);
     EXPECT_EQ(pa->live_bytes, 120000u);
     xkPoolDestroy(b);
@@ -290,33 +326,57 @@
     const uint64_t sizes[] = {16, 100, 1024, 1100, 3000, 9000, 16000, 30000};
     host_pool* a = nullptr;
     ASSERT_EQ(xkPoolCreate(&a, 65536, 1024, POOL_CREATE_FLAGS, &t->handle), 0);
-    for (uint64_t size : sizes)
-        for (int i = 0; i < 3; i++)
-            a->free(a, a->alloc(a, size, POOL_ALLOC), POOL_UNKNOWN_SIZE, POOL_FREE);
+    FilledBlocks left(a);
+    for (int round = 0; round < 3; round++)
+        for (uint64_t size : sizes)
+            ASSERT_TRUE(left.take(size));
+    left.free_all();
     xkPoolDestroy(a);
 
     host_pool* b = nullptr;
     ASSERT_EQ(xkPoolCreate(&b, 65536, 1024, POOL_CREATE_FLAGS, &t->handle), 0);
     ASSERT_EQ(b, a);
-    std::vector<std::pair<char*, uint64_t>> given;
+    FilledBlocks given(b);
     for (int round = 0; round < 3; round++)
+        for (uint64_t size : sizes)
+            ASSERT_TRUE(given.take(size));
+    ASSERT_TRUE(given.intact());
+    given.free_all();
+    xkPoolDestroy(b);
+}
+
+// The chunks a parked pool keeps still hold what its last life wrote: a block
+// its next life asks zero-filled is zero all the same, and clearing it leaves
+// the blocks beside it alone.
+TEST_F(LeanPool, ParkedPoolZeroFillsOverItsLastLife)
+{
+    hostsim::Task* t = h->main_task();
+    const uint64_t sizes[] = {16, 100, 1024, 1100, 9000, 16384, 16385, 65520};
+    host_pool* a = nullptr;
+    ASSERT_EQ(xkPoolCreate(&a, 65536, 1024, POOL_CREATE_FLAGS, &t->handle), 0);
+    FilledBlocks last(a);
+    for (uint64_t size : sizes)
+        ASSERT_TRUE(last.take(size));
+    xkPoolDestroy(a);
+
+    host_pool* b = nullptr;
+    ASSERT_EQ(xkPoolCreate(&b, 65536, 1024, POOL_CREATE_FLAGS, &t->handle), 0);
+    ASSERT_EQ(b, a);
+    FilledBlocks given(b);
+    // The second round can take the blocks that the first one filled and freed.
+    for (int round = 0; round < 2; round++) {
         for (uint64_t size : sizes) {
-            char* x = static_cast<char*>(b->alloc(b, size, POOL_ALLOC));
-            ASSERT_NE(x, nullptr);
-            std::memset(x, static_cast<int>(given.size() % 251), size);
-            given.emplace_back(x, size);
+            ASSERT_TRUE(given.take(size, POOL_ALLOC_ZERO)) << round;
+            ASSERT_TRUE(given.take(size)) << round;
         }
-    for (size_t i = 0; i < given.size(); i++)
-        ASSERT_EQ(std::string(given[i].first, given[i].second),
-                  std::string(given[i].second, static_cast<char>(i % 251)))
-            << given[i].second;
-    for (auto& [x, size] : given)
-        b->free(b, x, POOL_UNKNOWN_SIZE, POOL_FREE);
+        ASSERT_TRUE(given.intact()) << round;
+        given.free_all();
+    }
     xkPoolDestroy(b);
 }
 
 // A parked pool keeps a bounded number of chunks; the rest go back to the
-// host for any pool.
+// host for any pool, and no chunk is both kept and given back.
 TEST_F(LeanPool, ParkedPoolKeepsFewChunks)
 {
     hostsim::Task* t = h->main_task();
@@ -331,6 +391,21 @@
     xkPoolDestroy(a);
     EXPECT_EQ(pa->chunks.size(), hostsim::PARKED_CHUNKS);
     EXPECT_EQ(h->spare_chunks.size(), spare + chunks - hostsim::PARKED_CHUNKS);
+
+    // The task's next pool and another one, filled in turn, stay apart.
+    host_pool* b = nullptr;
+    ASSERT_EQ(xkPoolCreate(&b, 65536, 1024, POOL_CREATE_FLAGS, &t->handle), 0);
+    ASSERT_EQ(b, a);
+    FilledBlocks own(b);
+    FilledBlocks other(&p->ops, 125);
+    for (int i = 0; i < 100; i++) {
+        ASSERT_TRUE(own.take(16000));
+        ASSERT_TRUE(other.take(16000));
+    }
+    EXPECT_TRUE(own.intact());
+    EXPECT_TRUE(other.intact());
+    xkPoolDestroy(b);
+    EXPECT_TRUE(other.intact());
 }
 
 }  // namespace
